When a tile is decoded and a node links to an empty node in the same tile, the empty node's record comes out holding only reverse link records. It has no node data in front of them, so code that opens the record takes link bytes for the start of a node. An empty node should decode to an empty record no matter how many links point to it. The tile should still hold the node, the linking node should keep its own link, and the tile's record bytes should still be sized exactly. Other nodes must decode as they do today.

In `beginLink`, every written link whose target index is not negative marks the target as kept, queues the source node in the target's reverse list and adds the size of the reverse record to `reverseBytes_`. `assemble` then copies each kept node's own record and writes whatever the reverse list holds directly after it. Neither step asks what kind of node the target is. That is fine when the target has a record of its own, but an empty node has none, so its first reverse link record becomes the start of its output.

`TileBodyReader::readNodes` shows why this matters. For an empty node it calls `emptyNode` and moves on, so `nodeData` is never called and no elevation or node tags are written. Other nodes always get their `nodeData` call before any link. Code that parses a record probably starts with the boolean that tells a restriction from node data, and I still have to check each consumer for that. Link records at that position cannot be read correctly, because nothing in the record says that the usual start is absent.

Take node 0 with a link to node 1, where node 1 is empty and lies 100 further in longitude and 50 further in latitude. The reverse deltas are -100 and -50, which fold to 201 and 101 and take two bytes and one byte. With the mode byte, four bytes follow the size byte, so node 1's record is the five bytes 4, 201, 1, 101, 1. `readBoolean` on the leading 4 returns true, so a parser that expects a boolean there goes on to read a restriction that was never written. With the new lines, node 1 keeps its place in the tile and its record has length 0, so `hasMoreData` is false as soon as the record is opened.

The other possible repair is to put a default node data header in front of the reverse records. I decide against it, because it needs an elevation and the tile gives none for an empty node. An invented value would look like real data to whoever reads the record. The sink contract in `TileBodyReader` describes an empty node as one that has nothing more in the stream, and a zero-length record says exactly that.

The decision cannot be made in `beginLink`. Nodes are read in index order and a link may point forward, as in the example, so the target's kind may be unknown when the link arrives. By the time `assemble` runs, each node's end is recorded, and an empty node is simply one whose end equals its start. Therefore I leave the queueing as it is and let `assemble` skip the reverse list of such a node. No extra flag per node is needed.

Sizing has to follow, because `bytes` starts from `reverseBytes_` and that total includes the records that are now left out. Without a correction, the output array would keep unused bytes at its end: five in the example. The first pass therefore walks the list of each empty node and subtracts what was counted for it. I prefer this to summing every list there, since ordinary targets then cost no second traversal and only links into empty nodes are visited.

The amount subtracted must equal the amount added, so both sides use one size calculation. `beginLink` measures the delta from source to target, while the list walk measures it from target to source. The sign sits in the low bit and the magnitude above it, so 100 folds to 200 and -100 to 201, and both take two bytes. A zero delta takes one byte in either direction. `initList` restarts a list whenever it is called, and the second pass does not open the lists of empty nodes at all.

A test should decode a tile in which one node links forward to an empty node and another links back to it. It should check that the empty node is still in `nodeIds`, that its record has no data, and that both linking nodes still carry their own links. It should also compare `getDataSize` with the sum of the record lengths, which catches a missed subtraction. A link between two ordinary nodes in the same tile should still give a reverse record at its target.

@@ -3,8 +3,9 @@
  * RecordSink for each node, restriction, node data, link and geometry point. The sink writes each
  * node's record in turn and marks as kept the empty nodes, the sources of written links and their
  * in-tile targets. It also queues a reverse link at each in-tile target. assemble then copies only
- * kept records, each followed by its reverse link records, into new arrays handed to init. Node
- * ids are tile-local offsets from the tile's origin.
+ * kept records, each followed by its reverse link records, into new arrays handed to init. An
+ * empty node's record stays empty, so links queued at it get no reverse record. Node ids are
+ * tile-local offsets from the tile's origin.
  */
 #include "codec/MicroCache2.h"
 
@@ -91,12 +92,13 @@
         writer_.writeSignedVarLength(dlat);
         writer_.writeModeAndTags(reverse, wayTags != nullptr ? wayTags->data.span() : std::span<const util::Byte>());
         // A negative target lies outside the tile and gets no reverse record. Each internal one is
-        // counted ahead as 2 fixed bytes plus both deltas' var lengths, so assemble can size its
-        // array before writing.
+        // counted ahead, so assemble can size its array before writing. A target further on in the
+        // tile is not read yet, so whether it is an empty node, which takes no reverse record, is
+        // settled in assemble.
         if (target >= 0) {
             keep(target);
             reverseLinks_.addDataElement(target, n);
-            reverseBytes_ += 2 + signedVarLengthSize(dlon) + signedVarLengthSize(dlat);
+            reverseBytes_ += reverseRecordSize(dlon, dlat);
         }
         return wayTags != nullptr;
     }
@@ -130,6 +132,10 @@
             if (isKept(n)) {
                 ++keptCount;
                 bytes += recordEnds_[n] - recordStart(n);
+                if (isEmptyNode(n)) {
+                    // beginLink counted these records, but the second pass leaves them out.
+                    bytes -= queuedReverseBytes(n);
+                }
             }
         }
         std::vector<util::Byte> records(static_cast<std::size_t>(bytes));
@@ -149,7 +155,9 @@
             // The writer continues right after the copied record, so reverse records land between
             // this node's record and the next kept one.
             out.reset(records, position + length);
-            const std::int32_t reverseCount = reverseLinks_.initList(static_cast<std::int32_t>(n));
+            // An empty node has no node data for link records to follow, so its record stays empty.
+            const std::int32_t reverseCount =
+                isEmptyNode(n) ? 0 : reverseLinks_.initList(static_cast<std::int32_t>(n));
             for (std::int32_t i = 0; i < reverseCount; ++i) {
                 const auto other = static_cast<std::size_t>(reverseLinks_.getDataElement());
                 const std::int32_t sizePosition = out.reserveSizeByte();
@@ -175,6 +183,25 @@
     void keep(std::int32_t n) noexcept { kept_[static_cast<std::size_t>(n) >> 5] |= 1U << (n & 31); }
     bool isKept(std::size_t n) const noexcept { return (kept_[n >> 5] & (1U << (n & 31))) != 0; }
     std::int32_t recordStart(std::size_t n) const noexcept { return n == 0 ? 0 : recordEnds_[n - 1]; }
+    // Only an empty node writes nothing; every other node writes at least its node data.
+    bool isEmptyNode(std::size_t n) const noexcept { return recordEnds_[n] == recordStart(n); }
+
+    // Bytes of one reverse link record: the size byte, the mode byte and both deltas. A delta and
+    // its negation have the same var length, so the deltas of either direction will do.
+    static std::int32_t reverseRecordSize(std::int32_t dlon, std::int32_t dlat) noexcept {
+        return 2 + signedVarLengthSize(dlon) + signedVarLengthSize(dlat);
+    }
+
+    // The share of reverseBytes_ that beginLink counted for the links queued at n.
+    std::int64_t queuedReverseBytes(std::size_t n) {
+        std::int64_t bytes = 0;
+        const std::int32_t count = reverseLinks_.initList(static_cast<std::int32_t>(n));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto other = static_cast<std::size_t>(reverseLinks_.getDataElement());
+            bytes += reverseRecordSize(difference(lons_[other], lons_[n]), difference(lats_[other], lats_[n]));
+        }
+        return bytes;
+    }
 
     std::span<const std::int32_t> lons_;
     std::span<const std::int32_t> lats_;
